An observer can register with the Darwin notification centre asking for its notifications to be coalesced, but the request has no effect. If the same name is posted several times before the main run loop gets to it, that observer is called once per post and repeats work that a single call would cover. Posts that do not ask for immediate delivery and are waiting together should reach such an observer once. Posts that ask for immediate delivery, and observers with any other behaviour, should work as they do today. Registering the same observer, callback and name again should apply the newly requested behaviour.

The centre accepts a `CFNotificationSuspensionBehavior` for each registration and stores it in `behavior`, but delivery never reads it. The task queued by a post selects registrations with `r.name == name` alone, and the `bool` that says whether the poster wants immediate delivery is not even given a name in the signature. A caller that passes `CFNotificationSuspensionBehaviorCoalesce` is therefore treated exactly like one that passes `CFNotificationSuspensionBehaviorDeliverImmediately`.

This matters because every post queues its own task. Only the name travels, so a second callback for the same name tells the observer nothing the first did not, provided both posts were made before the first callback started. An observer that reloads settings, for example, reads the same final state each time. That is the case the Coalesce value is meant for.

The platform defines these behaviours in terms of a suspended application, and this centre has no suspended state. The closest thing it has is the time between a post and the moment the run loop runs its task, so that is where I apply coalescing. I leave Drop and Hold alone: Drop would discard posts merely because the main thread was busy, and Hold already matches what happens now, since each waiting post is delivered in turn.

The poster's flag has to count as well. A post made with `deliverImmediately` set to true should bypass the observer's behaviour, so it always results in a call and does not touch the coalescing state. This also keeps the change narrow, because a call is saved only when the observer chose Coalesce and the poster passed false.

The obvious implementation is a count of waiting posts per name, calling the coalescing observer when the count drops to zero. I reject it because `RunLoop::reset` drops every pending task. A dropped task would never decrement its count, and the observer would then stay silent for the rest of the process. Merging at post time, by not queuing a second task, fails in the same way with a stale pending flag, and it would also take the second call away from observers that did not ask for coalescing.

Numbering the posts avoids that. The centre keeps `newestPost`, increments it under the mutex for each post, and the queued task captures its own number. Each registration keeps `coalescedThrough`, the newest post number that its last coalesced call answered for. When a task considers a coalescing registration, it turns the post away if its number is at or below `coalescedThrough`; otherwise it sets `coalescedThrough` to the current `newestPost` and lets the call happen. If a reset drops tasks, their numbers are simply never used, and later posts get higher numbers and go through.

Take one Coalesce observer and three posts of its name made with false before the loop runs, numbered 1, 2 and 3 in a fresh centre. Under the present lines each of the three tasks finds the name equal and the observer is called three times. Under the new lines the first task compares 1 with 0, records 3 and makes the call; the second and third tasks compare 2 and 3 with 3 and skip it. With `CFNotificationSuspensionBehaviorDeliverImmediately`, or with three posts that pass true, the result is still three calls.

A post made from inside the callback must not be lost. The mark is set under the lock while registrations are being selected, and callbacks run after the lock is released, so a post made during the callback gets number 4, which is greater than 3, and leads to its own call. Posts from other threads are safe for the same reason: a number at or below the mark was taken under the same mutex before the mark was set, so whatever the poster wrote beforehand is visible to the callback. Two threads may queue their tasks in the opposite order to their numbers, and that still yields one call covering both.

The counter is shared by all names, which is harmless because a registration has exactly one name and the numbers are only compared for order. A registration that is removed and added again is a new entry starting at 0, so a post still waiting at that point can reach it, which fits the existing rule that an observer added between the post and its delivery is called.

Adding a duplicate also needs attention. At present, a second add with the same observer, callback and name returns without storing anything, which was harmless while `behavior` had no effect. Now it would silently ignore a request to start or stop coalescing, so the existing entry takes the new `behavior` and keeps its place in the list. It is still one entry, so the header's promise that adding twice registers once holds. The comment at the top of the file says such an entry is refused and that the suspension behaviour plays no part in delivery, so both statements need rewriting.

Tests should pin down one call for several waiting posts made with false, a fresh call for a post made after delivery or from within the callback, one call per post when the poster passes true, and normal delivery after a run loop reset has dropped waiting posts. A further case should add the same entry twice with different behaviours and confirm that the second one applies while the observer count stays at 1. It still has to be checked whether any existing observer registers with Coalesce and relies on a call for every post; for a single post followed by a run of the loop, the result is the same as before.

@@ -1,16 +1,19 @@
 /*
  * Keeps one process-wide list of registrations behind a mutex and delivers posts by name through
- * the main run loop. Adding refuses an entry whose observer, callback and name all match an
- * existing one. Removing filters by observer, and by name when one is given. A post queues a task;
- * when the run loop runs it, the task copies the matching registrations under the lock and calls
- * each callback with the lock released. The object, user-information and suspension-behaviour
- * arguments play no part in matching or delivery.
+ * the main run loop. Adding an entry whose observer, callback and name all match an existing one
+ * only gives that one the new suspension behaviour. Removing filters by observer, and by name when
+ * one is given. A post queues a task; when the run loop runs it, the task copies the matching
+ * registrations under the lock and calls each callback with the lock released. Posts that do not
+ * ask for immediate delivery and wait on the run loop together reach a registration with the
+ * Coalesce behaviour once; the other behaviours get a call for every post. The object and
+ * user-information arguments play no part in matching or delivery.
  */
 #include "kit/foundation/DarwinNotificationCenter.h"
 
 #include "kit/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -24,9 +27,27 @@
         CFNotificationCallback callback;
         std::string name;
         CFNotificationSuspensionBehavior behavior;
+        // The newest post that the last coalesced call answered for; 0 before the first such call.
+        uint64_t coalescedThrough { 0 };
+
+        // Whether the post with this number is to be delivered here. Called with the lock held.
+        // A coalesced call answers for every post numbered so far, because its callback starts
+        // after all of them were made; those still waiting are then turned away.
+        bool takes(uint64_t post, bool deliverImmediately, uint64_t newest)
+        {
+            if (deliverImmediately || behavior != CFNotificationSuspensionBehaviorCoalesce)
+                return true;
+            if (post <= coalescedThrough)
+                return false;
+            coalescedThrough = newest;
+            return true;
+        }
     };
     std::mutex mutex;
     std::vector<Registration> registrations;
+    // The number of the latest post of any name, counted from 1; guarded by the mutex too. Numbers
+    // are only compared, so posts that a run loop reset drops leave nothing to clean up.
+    uint64_t newestPost { 0 };
 };
 
 CFNotificationCenterRef CFNotificationCenterGetDarwinNotifyCenter()
@@ -46,8 +67,11 @@
     for (auto& r : center->registrations) {
         // Duplicates need all three fields equal, so the same observer may register another
         // callback, or the same callback another name, as separate entries.
-        if (r.observer == observer && r.callback == callback && r.name == name)
+        if (r.observer == observer && r.callback == callback && r.name == name) {
+            // The entry keeps its place in the order; the latest call decides its behaviour.
+            r.behavior = behavior;
             return;
+        }
     }
     center->registrations.push_back({ observer, callback, name, behavior });
 }
@@ -70,18 +94,24 @@
 }
 
 void CFNotificationCenterPostNotification(CFNotificationCenterRef center, const std::string& name, const void*,
-    CFDictionaryRef, bool)
+    CFDictionaryRef, bool deliverImmediately)
 {
     if (!center)
         return;
-    RunLoop::main().post([center, name] {
+    uint64_t post = 0;
+    {
+        std::lock_guard lock(center->mutex);
+        post = ++center->newestPost;
+    }
+    RunLoop::main().post([center, name, post, deliverImmediately] {
         std::vector<DarwinNotifyCenter::Registration> matching;
         {
             std::lock_guard lock(center->mutex);
             // Matching happens when the task runs, not when the post is made: an observer added in
             // between is called, and one removed in between is not.
             for (auto& r : center->registrations) {
-                if (r.name == name)
+                // The name is tested first, as takes() records the call that it allows.
+                if (r.name == name && r.takes(post, deliverImmediately, center->newestPost))
                     matching.push_back(r);
             }
         }
